Some of the text placement checks in the GDI text tests are weaker than they look. The check for right- and bottom-aligned `DrawTextW` output still accepts the ink bounds when nothing was drawn, and the clipping check ignores the left and top edges. `SetTextAlign` is tried only with right plus bottom. Please make these checks fail on a blank canvas and compare whole cells where the background is opaque. Also cover the left, centre, right, top, middle, baseline and bottom alignments, including text of several lines. A misplaced cell should be reported with its actual and expected position.

The placement checks all rest on `inkBox`, which returns the bounding box of the pixels that are not white. It starts inside out, and with no ink it stays that way: right is 0 and left is the canvas width. That is a sensible representation of an empty box, but it is dangerous for anyone who compares the four sides one at a time. An inside-out box satisfies a lower bound on left and top, and also an upper bound on right and bottom.

The right and bottom case of `DrawTextW` does exactly that. On its 100 by 40 canvas a blank result is left 100, top 40, right 0, bottom 0. Right 0 is at most 90, left 100 is greater than 90 minus the text width minus 1, top 40 is at least 35 minus the height, and bottom 0 is at most 35. All four ink checks pass although no glyph exists. The only other check in that part is the returned offset of 30, which says nothing about pixels.

The clipping half of the same test has a different gap. It checks that the ink ends at column 14 and row 14, but not where it begins. If the text were drawn from (12, 12) instead of (10, 10), right and bottom would still be 14 and the test would pass. The background is black and opaque there, so the ink should reach the left and top edges of the small rectangle too, and that can be stated exactly.

The third gap is breadth. The reference point test uses only `TA_RIGHT | TA_BOTTOM`, yet the constants also offer `TA_CENTER` and `TA_BASELINE`. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, while `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`. Code that tests single bits instead of the whole field would treat centred text as right-aligned, and the present test would not notice.

I put the bounds comparison into two small predicates that return `testing::AssertionResult`. `inkInside` first rejects an inside-out box with "nothing was drawn", and then rejects ink that leaves the cell. `inkFills` builds on it and also requires the ink to reach all four edges. Two are needed because transparent text touches only part of its cell, whereas opaque text covers the cell to its edges.

One alternative is to have `inkBox` itself report a failure when it finds nothing. I prefer to keep it as a plain measurement, because an empty box is a legitimate answer and the judgement belongs to the check. Another is to add one more `EXPECT_LT(ink.left, ink.right)` to the weak test. That closes the first hole, but the next test with four separate bounds can open it again, and a failure would still print one bare number at a time.

With the predicates a failure over misplaced ink names both rectangles. For the blank canvas above, `inkInside` sees left 100 and right 0 and fails at once. For the text shifted to (12, 12), `inkFills` finds that the ink is inside the rectangle but begins too late, and reports that ink (12, 12)-(14, 14) stops short of (10, 10)-(14, 14). That is enough to see the direction and size of the error without a debugger.

For `SetTextAlign` I combine three horizontal flags with three vertical ones and draw each of the nine combinations on a fresh canvas at (50, 30). Each flag carries the part of the cell that lies before the reference point: nothing, half or the full width across, and nothing, `tmAscent` or the full height down. The canvas grows from 40 to 60 rows, because a cell of height 13 that hangs down from row 30 ends at 43 and would otherwise be cut off by the bitmap.

Centring brings in a rounding question: with an odd width, either neighbouring column could be called correct. I avoid it by drawing "xx" instead of "x". Advances are whole pixels per character, so two equal letters have an even width and half of it is exact. The combination of right and bottom flags remains among the nine, with the same reference point and the same exclusive edges as before.

The single-line `DrawTextW` formats get the same treatment. The rectangle is the text size plus 20 columns and 10 rows, so centring leaves exactly 10 columns and 5 rows before the text. The returned value should be the distance from the top of the rectangle to the bottom of the text. With a height of 13 that is 13 at the top, 18 in the middle and 23 at the bottom. This is the meaning the right and bottom case already relies on when it expects 30.

Several lines need their own case, because alignment then applies to each line separately. I use "x" above "xxx" in a rectangle exactly as wide as the longer line. The shorter line has two letter widths to spare, so centring moves it by one letter width, again without rounding. Scanning only the first 13 rows isolates its cell, and scanning the whole canvas shows that both lines together span the rectangle. A text block moved as a unit would leave the first line at the left and fail for the centred and right formats.

In the opaque cell test, the three white samples just outside the cell give way to an exact comparison of the ink bounds. Those bounds imply the three samples and also cover the rest of the canvas. I keep the colour checks and extend them to all four corners, because `inkFills` knows only about ink and would accept a cell in the wrong colour. It also says nothing about holes in the middle, since it compares bounding boxes.

The bounds in the first drawing test and in the rotated test translate directly into `inkInside`. For the rotated text the old limits amount to a turned cell 13 columns wide with one pixel of slack: columns 19 to 34 and rows from 59 minus the text width to 61, with right and bottom exclusive. The ellipsis case keeps its requirement that the dots pass column 30, and only its right limit moves into the predicate, which takes the whole box. None of these limits becomes looser.

`inkBox` also calls `std::min` and `std::max`, so I include `<algorithm>` directly now that more of the tests lean on that function. The centre, middle and baseline expectations follow from the names of the device's flags and from the metrics, and I expect the drawing code to honour them. If one of them fails, the reported rectangles show which edge differs, and the flag value appended to the message identifies the combination.

@@ -5,7 +5,11 @@
  * edges can be checked. Line heights come out as multiples of 13, the height of the system font
  * that a new canvas has selected. Tests that select a font of their own put the stock font back
  * before deleting it.
+ *
+ * Where text lands is checked with inkInside for bare glyphs and with inkFills for opaque cells.
+ * Both fail when nothing was drawn at all, and both report the two rectangles they compared.
  */
+#include <algorithm>
 #include <string>
 
 #include "GdiFixture.h"
@@ -31,6 +35,40 @@
   return box;
 }
 
+std::string describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// There is ink, and none of it lies outside the cell.
+testing::AssertionResult inkInside(const RECT& ink, const RECT& cell) {
+  // Without ink the box is inside out and would meet all four bounds below.
+  if (ink.left >= ink.right) return testing::AssertionFailure() << "nothing was drawn";
+  if (ink.left < cell.left || ink.top < cell.top || ink.right > cell.right ||
+      ink.bottom > cell.bottom)
+    return testing::AssertionFailure()
+           << "ink " << describe(ink) << " reaches outside " << describe(cell);
+  return testing::AssertionSuccess();
+}
+
+// The ink lies inside the cell and reaches all four of its edges.
+testing::AssertionResult inkFills(const RECT& ink, const RECT& cell) {
+  testing::AssertionResult inside = inkInside(ink, cell);
+  if (!inside) return inside;
+  if (ink.left > cell.left || ink.top > cell.top || ink.right < cell.right ||
+      ink.bottom < cell.bottom)
+    return testing::AssertionFailure()
+           << "ink " << describe(ink) << " stops short of " << describe(cell);
+  return testing::AssertionSuccess();
+}
+
+// An alignment flag with the distance it implies: for SetTextAlign the part of the cell before the
+// reference point, for DrawTextW the part of the rectangle left free before the text.
+struct Placement {
+  UINT flag;
+  int before;
+};
+
 SIZE extent(HDC dc, const std::u16string& s) {
   SIZE size;
   GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &size);
@@ -57,10 +95,7 @@
   ASSERT_TRUE(ExtTextOutW(c.dc, 5, 4, 0, nullptr, s.c_str(), UINT(s.size()), nullptr));
   SIZE size = extent(c.dc, s);
   RECT ink = inkBox(c, 60, 30);
-  EXPECT_GE(ink.left, 5);
-  EXPECT_GE(ink.top, 4);
-  EXPECT_LE(ink.right, 5 + size.cx);
-  EXPECT_LE(ink.bottom, 4 + size.cy);
+  EXPECT_TRUE(inkInside(ink, {5, 4, 5 + size.cx, 4 + size.cy}));
   EXPECT_LT(ink.left, 5 + 3);           // the H starts at the left
   EXPECT_GT(ink.bottom - ink.top, 6);   // and is drawn at a readable size
   // The stem of the H is fully covered: exactly the text colour in RGB 565.
@@ -78,29 +113,38 @@
   ExtTextOutW(c.dc, 10, 5, 0, nullptr, s.c_str(), UINT(s.size()), nullptr);
   SIZE size = extent(c.dc, s);
   const COLORREF blue = RGB(0, 0, 0xF8);
-  // The last pixel inside and the first one outside are checked: with a height of 13 the cell
-  // covers rows 5 to 17, and row 18 is white again.
+  // Everything outside the cell stays white: with a height of 13 the cell covers rows 5 to 17, and
+  // row 18 is white again.
+  EXPECT_TRUE(inkFills(inkBox(c, 60, 30), {10, 5, 10 + size.cx, 5 + size.cy}));
+  // The glyphs leave the four corners free, so these show the plain background colour.
   EXPECT_EQ(c.at(10, 5), blue);
+  EXPECT_EQ(c.at(10 + size.cx - 1, 5), blue);
+  EXPECT_EQ(c.at(10, 5 + size.cy - 1), blue);
   EXPECT_EQ(c.at(10 + size.cx - 1, 5 + size.cy - 1), blue);
-  EXPECT_EQ(c.at(9, 5), c.white);
-  EXPECT_EQ(c.at(10 + size.cx, 5), c.white);
-  EXPECT_EQ(c.at(10, 5 + size.cy), c.white);
 }
 
 TEST(Text, ReferencePointFollowsTextAlign) {
-  MemoryCanvas c(80, 40);
-  SetBkColor(c.dc, 0);
-  std::u16string s = u"x";
-  SIZE size = extent(c.dc, s);
-  // With these flags (50, 30) is the lower right corner of the cell, exclusive: the last column is
-  // 49 and the last row 29.
-  SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
-  ExtTextOutW(c.dc, 50, 30, 0, nullptr, s.c_str(), 1, nullptr);
-  RECT box = inkBox(c, 80, 40);
-  EXPECT_EQ(box.right, 50);
-  EXPECT_EQ(box.bottom, 30);
-  EXPECT_EQ(box.left, 50 - size.cx);
-  EXPECT_EQ(box.top, 30 - size.cy);
+  // Two equal letters have an even width, so TA_CENTER puts exactly half of it on each side.
+  const std::u16string s = u"xx";
+  MemoryCanvas measure;
+  const SIZE size = extent(measure.dc, s);
+  TEXTMETRICW m;
+  ASSERT_TRUE(GetTextMetricsW(measure.dc, &m));
+  const Placement columns[] = {{TA_LEFT, 0}, {TA_CENTER, size.cx / 2}, {TA_RIGHT, size.cx}};
+  const Placement rows[] = {{TA_TOP, 0}, {TA_BASELINE, m.tmAscent}, {TA_BOTTOM, size.cy}};
+  for (const Placement& column : columns)
+    for (const Placement& row : rows) {
+      MemoryCanvas c(80, 60);
+      SetBkColor(c.dc, 0);
+      SetTextAlign(c.dc, column.flag | row.flag);
+      ASSERT_TRUE(ExtTextOutW(c.dc, 50, 30, 0, nullptr, s.c_str(), UINT(s.size()), nullptr));
+      // With TA_RIGHT | TA_BOTTOM (50, 30) is the lower right corner of the cell, exclusive: the
+      // last column is 49 and the last row 29.
+      const int left = 50 - column.before;
+      const int top = 30 - row.before;
+      EXPECT_TRUE(inkFills(inkBox(c, 80, 60), {left, top, left + size.cx, top + size.cy}))
+          << "alignment " << (column.flag | row.flag);
+    }
 }
 
 TEST(Text, DrawTextCalcRectMeasuresLinesAndPrefixes) {
@@ -136,6 +180,27 @@
   EXPECT_EQ(r.right, 0);
 }
 
+TEST(Text, DrawTextAlignsEachLineOnItsOwn) {
+  MemoryCanvas measure;
+  const int one = extent(measure.dc, u"x").cx;
+  const int three = extent(measure.dc, u"xxx").cx;
+  // The rectangle is as wide as the second line. The first one has two letters' width to spare, an
+  // even number of columns.
+  const Placement columns[] = {
+      {DT_LEFT, 0}, {DT_CENTER, (three - one) / 2}, {DT_RIGHT, three - one}};
+  for (const Placement& column : columns) {
+    MemoryCanvas c(80, 40);
+    SetBkColor(c.dc, 0);
+    RECT r{10, 0, 10 + three, 2 * 13};
+    EXPECT_EQ(DrawTextW(c.dc, u"x\r\nxxx", -1, &r, column.flag), 2 * 13);
+    // Only the first 13 rows are searched here, which hold the first line alone.
+    const int left = 10 + column.before;
+    EXPECT_TRUE(inkFills(inkBox(c, 80, 13), {left, 0, left + one, 13})) << "format " << column.flag;
+    EXPECT_TRUE(inkFills(inkBox(c, 80, 40), {10, 0, 10 + three, 2 * 13}))
+        << "format " << column.flag;
+  }
+}
+
 TEST(Text, DrawTextWrapsAtSpaces) {
   MemoryCanvas c;
   int word = extent(c.dc, u"word").cx;
@@ -149,6 +214,28 @@
   EXPECT_EQ(DrawTextW(c.dc, u"word", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 13);
 }
 
+TEST(Text, DrawTextPlacesASingleLineByItsFormat) {
+  const std::u16string s = u"xx";
+  MemoryCanvas measure;
+  const SIZE size = extent(measure.dc, s);
+  // The rectangle has 20 columns and 10 rows to spare, so centring needs no rounding.
+  const Placement columns[] = {{DT_LEFT, 0}, {DT_CENTER, 10}, {DT_RIGHT, 20}};
+  const Placement rows[] = {{DT_TOP, 0}, {DT_VCENTER, 5}, {DT_BOTTOM, 10}};
+  for (const Placement& column : columns)
+    for (const Placement& row : rows) {
+      MemoryCanvas c(100, 40);
+      SetBkColor(c.dc, 0);
+      RECT r{10, 5, 10 + size.cx + 20, 5 + size.cy + 10};
+      const UINT format = column.flag | row.flag | DT_SINGLELINE;
+      // The distance from the top of the rectangle to the bottom of the text.
+      EXPECT_EQ(DrawTextW(c.dc, s.c_str(), -1, &r, format), row.before + size.cy);
+      const int left = 10 + column.before;
+      const int top = 5 + row.before;
+      EXPECT_TRUE(inkFills(inkBox(c, 100, 40), {left, top, left + size.cx, top + size.cy}))
+          << "format " << format;
+    }
+}
+
 TEST(Text, DrawTextAlignsAndClipsToItsRectangle) {
   MemoryCanvas c(100, 40);
   SetBkMode(c.dc, TRANSPARENT);
@@ -160,17 +247,14 @@
   int offset = DrawTextW(c.dc, s.c_str(), -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   EXPECT_EQ(offset, 30);
   RECT ink = inkBox(c, 100, 40);
-  EXPECT_LE(ink.right, 90);
-  EXPECT_GT(ink.left, 90 - size.cx - 1);
-  EXPECT_GE(ink.top, 35 - size.cy);
-  EXPECT_LE(ink.bottom, 35);
+  EXPECT_TRUE(inkInside(ink, {90 - size.cx, 35 - size.cy, 90, 35}));
 
   MemoryCanvas clipped(100, 40);
   SetBkColor(clipped.dc, 0);
   RECT small{10, 10, 14, 14};
   DrawTextW(clipped.dc, u"Wide text", -1, &small, DT_LEFT);
-  EXPECT_EQ(inkBox(clipped, 100, 40).right, 14);
-  EXPECT_EQ(inkBox(clipped, 100, 40).bottom, 14);
+  // The cell starts in the upper left corner and is larger than the rectangle, so it fills it.
+  EXPECT_TRUE(inkFills(inkBox(clipped, 100, 40), {10, 10, 14, 14}));
 }
 
 TEST(Text, EndEllipsisKeepsALongLineInsideItsBox) {
@@ -183,7 +267,7 @@
     DrawTextW(c.dc, u"A long line of text", -1, &r, DT_SINGLELINE | DT_NOCLIP | ellipsis);
     RECT ink = inkBox(c, 120, 20);
     if (ellipsis) {
-      EXPECT_LE(ink.right, 40);
+      EXPECT_TRUE(inkInside(ink, {0, 0, 40, 20}));
       EXPECT_GT(ink.right, 30);  // the dots reach the end of the box
     } else {
       EXPECT_GT(ink.right, 40);
@@ -207,10 +291,8 @@
   RECT ink = inkBox(c, 60, 80);
   // Reading upwards from the reference point, the tops of the letters to the left.
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
-  EXPECT_LE(ink.bottom, 61);
-  EXPECT_GE(ink.top, 60 - width - 1);
-  EXPECT_GE(ink.left, 20 - 1);
-  EXPECT_LE(ink.right, 20 + 14);
+  // The turned cell is 13 columns wide and as tall as the text is long, with one pixel of slack.
+  EXPECT_TRUE(inkInside(ink, {20 - 1, 60 - width - 1, 20 + 14, 61}));
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
